Run-time actions can change only part of a shape's look. TYPE takes just a numeric code, so "circle" is refused with the property value error, while the corner radius, the stroke dash and the fill gradient have no run-time word. Panel authors need these to show state at run time. TYPE should also accept LINE, RECTANGLE and CIRCLE in any letter case. CORNER_RADIUS, STROKE.DASH, GRADIENT.COLOR, GRADIENT.COLOR1 and GRADIENT.STYLE should set the matching property. A value that does not convert should show the usual property value error and leave the property unchanged. Numeric TYPE codes must keep working.

RunFunction compares objectName with Name, turns the property into upper case and then knows two cases. TYPE goes through pn::parseInt32 with HexPrefix::Accepted, and any other word goes to pn::applyLookWord with the object's Fill and Stroke. A failure in either case ends in one message, pn::kPropertyValueError. That is a clean frame, and the gap lies only in how few words fit into it.

pn::applyLookWord covers the FILL words COLOR and KIND and the STROKE words COLOR, KIND and THICKNESS. Anything else comes back as NotMatched, and RunFunction compares the result only with Failed. So STROKE.DASH, CORNER_RADIUS and any GRADIENT word change nothing in these lines, and they raise no message here either. The author of a panel gets no hint that the action has no effect on the shape.

The gradient case is the most awkward one. FILL.KIND can switch a fill to a gradient at run time, because TPnBrushKind has a Gradient value, but the two gradient colours and the style stay whatever the project file holds. SaveToJSON writes the fill with FillKeys::Full precisely because the gradient matters for shapes. A run-time word for it therefore completes something the object already carries.

Take TYPE with the value "circle" on a shape whose ShapeType is stRectangle, which is 1. Today parseInt32 finds no whole number in that text, failed becomes true, ShapeType stays 1 and the error message appears. With names accepted, the same value sets ShapeType to stCircle, which is 2, and no message is raised. The value "2" gives 2 both before and after, and "0x1" still gives 1.

Take GRADIENT.COLOR1 with "#FF00FF00" as a second example. Today the word GRADIENT reaches applyLookWord, matches neither FILL nor STROKE, and Fill.Gradient.Color1 keeps its value, which is 0xFFFFFFFF in a new gradient. Afterwards the field becomes 0xFF00FF00. With the value "nocolour" the field keeps its value and the property value error appears, as it does for a bad TYPE.

I could extend applyLookWord itself, since a dash or a gradient is not peculiar to shapes. But it is shared by the other panel kinds, and new words there would change what those kinds accept and when they show an error. Handling the words in the shape keeps the effect on the object that needs it. The STROKE.DASH test has to come before the shared call, and the other STROKE words must still fall through to it.

For the dash I do not want to rely on StringToDash alone. Its declaration says that it reads what DashToString writes, but it returns a plain TPnDash, so there is no way to learn that a text was not recognised. Instead I compare the value with DashToString for each TPnDash value, ignoring letter case, and report a failure when none matches. The accepted names then are the ones DashToString itself produces, with no second table to keep in step. The gradient style works the same way with GradientStyleToString.

Colours have a suitable reader in pn::colorFromText, which returns an optional. pn::wordToColor would also do the conversion, but it shows kPropertyValueError itself before it returns false. RunFunction shows that message at the end when failed is set, so using wordToColor would mean either asking for the message twice or treating this word differently from its neighbours. With colorFromText the single exit stays the only place where the message is raised. An empty colour text converts to 0, which is that function's documented rule, and I keep it.

The corner radius is a plain whole number, so it uses the same parse as a TYPE code, hexadecimal prefix included. I add no lower bound. pn::drawBox already treats a radius of 0 or less as square corners, so a negative value is harmless when it is painted. A bound would also introduce a rule that the numeric code for TYPE does not have.

For the same reason a numeric TYPE stays unchecked. The comment in Draw explains that a 7 arrives there, paints nothing and is saved again as 7, and a panel may rely on such a code to hide a figure. Only names are restricted to the three known figures, and a word such as "triangle" is neither a name nor a number, so it still fails. The comment in Draw should say that it speaks of a numeric code, because a name can no longer lead to that branch.

GRADIENT words do not touch Fill.Kind. Setting a gradient colour on a solid fill stores the colour, and it shows once FILL.KIND selects the gradient. Switching the kind implicitly would surprise an author who prepares both colours first. An unknown GRADIENT sub-word counts as NotMatched and stays silent in this block, just as an unknown FILL sub-word does. The base class probably uses none of the new words for itself, but that still has to be checked.

The conversions are free functions in an unnamed namespace just before RunFunction, since the class declaration needs no new member for them. The gradient one returns pn::LookWord so that it reads like the shared call beside it. The includes gain common/ColorText.h for the colour reader and the standard optional header. The comment at the top should list the shape's own words, and the one in SaveToJSON should mention that these words edit the gradient too.

Tests should pin TYPE with "Circle", "2", "7" and "triangle", checking ShapeType and whether the message appears. They should set CORNER_RADIUS to a number and to a text, and STROKE.DASH to DashToString of some dash in lower case and to nonsense. For GRADIENT they should cover both colours, the style and one bad value of each sort, and confirm that Fill.Kind does not move. STROKE.THICKNESS deserves a check as well, because it has to keep reaching applyLookWord past the new dash case.

@@ -3,8 +3,12 @@
  * run-time words. Draw, SaveToJSON, LoadFromJSON and RunFunction meet only in four fields: Fill,
  * Stroke, CornerRadius and ShapeType. Base-class helpers handle placement and the common keys, so
  * each method here adds just what a shape has beyond them.
+ *
+ * Run-time words handled here: TYPE, CORNER_RADIUS, STROKE.DASH, GRADIENT.COLOR, GRADIENT.COLOR1
+ * and GRADIENT.STYLE. The other FILL and STROKE words go through pn::applyLookWord.
  */
 #include "designer/model/PnShapeObj.h"
+#include "common/ColorText.h"
 #include "common/NumberText.h"
 #include "designer/model/PnFileValues.h"
 #include "designer/model/PnKindSupport.h"
@@ -12,6 +16,7 @@
 #include "designer/model/PnObjectFactory.h"
 
 #include <exception>
+#include <optional>
 
 TPnShapeObject::TPnShapeObject(TProjectDataObject *projectData) : TPnCustomObject(projectData)
 {
@@ -56,8 +61,8 @@
             canvas.setPen(pn::makePen(Stroke, r));
             canvas.drawLine(QPointF(Left, Top), QPointF(Right, Top));
             break;
-        // LoadFromJSON and RunFunction store the code without a range check, so a 7 arrives here,
-        // paints nothing and is saved again as 7.
+        // LoadFromJSON and RunFunction store a numeric code without a range check, so a 7 arrives
+        // here, paints nothing and is saved again as 7.
         default:
             break;
         }
@@ -72,7 +77,7 @@
         k["corner_radius"] = CornerRadius;
         k["shape_type"] = ShapeType;
     });
-    // The gradient goes with the fill: the designer edits it for shapes too.
+    // The gradient goes with the fill: the designer and the GRADIENT words edit it for shapes too.
     b["fill"] = pn::fillToJson(Fill, pn::FillKeys::Full);
     b["stroke"] = pn::strokeToJson(Stroke, pn::StrokeKeys::ThicknessDash);
     AppendElement(objects, std::move(b));
@@ -96,21 +101,87 @@
     UpdateEdges();
 }
 
+namespace {
+
+// The value of TYPE: the name of a figure in any letter case, or a code as a whole number. The
+// code is not checked against the known figures.
+std::optional<int> shapeTypeFromWord(const QString &value)
+{
+    const QString name = value.toUpper();
+    if (name == QLatin1String("LINE"))
+        return TPnShapeObject::stLine;
+    if (name == QLatin1String("RECTANGLE"))
+        return TPnShapeObject::stRectangle;
+    if (name == QLatin1String("CIRCLE"))
+        return TPnShapeObject::stCircle;
+    return pn::parseInt32(value, pn::HexPrefix::Accepted);
+}
+
+// The value of STROKE.DASH: a text that DashToString writes, in any letter case.
+std::optional<TPnDash> dashFromWord(const QString &value)
+{
+    for (const TPnDash dash : {TPnDash::Solid, TPnDash::Dash, TPnDash::Dot, TPnDash::DashDot,
+                               TPnDash::DashDotDot, TPnDash::Custom}) {
+        if (value.compare(TPnCustomObject::DashToString(dash), Qt::CaseInsensitive) == 0)
+            return dash;
+    }
+    return std::nullopt;
+}
+
+// The sub-words of GRADIENT; `sub` is already upper case. The kind of the fill is left alone, so
+// the gradient shows only once FILL.KIND selects it.
+pn::LookWord applyGradientWord(const QString &sub, const QString &value, PnGradient &gradient)
+{
+    if (sub == QLatin1String("COLOR") || sub == QLatin1String("COLOR1")) {
+        const auto color = pn::colorFromText(value);
+        if (!color)
+            return pn::LookWord::Failed;
+        (sub == QLatin1String("COLOR") ? gradient.Color : gradient.Color1) = *color;
+        return pn::LookWord::Applied;
+    }
+    if (sub == QLatin1String("STYLE")) {
+        for (const TPnGradientStyle style : {TPnGradientStyle::Linear, TPnGradientStyle::Radial}) {
+            if (value.compare(TPnCustomObject::GradientStyleToString(style), Qt::CaseInsensitive) == 0) {
+                gradient.Style = style;
+                return pn::LookWord::Applied;
+            }
+        }
+        return pn::LookWord::Failed;
+    }
+    return pn::LookWord::NotMatched;
+}
+
+} // namespace
+
 void TPnShapeObject::RunFunction(const QString &objectName, const QString &property, const QString &subProperty,
                                  const QString &value)
 {
     if (objectName == Name) {
         const QString word = property.toUpper();
+        const QString sub = subProperty.toUpper();
         bool failed = false;
         if (word == QLatin1String("TYPE")) {
-            // Text that does not parse leaves ShapeType alone and raises the message below; "2"
-            // selects the ellipse.
-            if (const auto type = pn::parseInt32(value, pn::HexPrefix::Accepted))
+            // Text that is neither a name nor a number leaves ShapeType alone and raises the
+            // message below; "2" and "circle" both select the ellipse.
+            if (const auto type = shapeTypeFromWord(value))
                 ShapeType = *type;
             else
                 failed = true;
+        } else if (word == QLatin1String("CORNER_RADIUS")) {
+            if (const auto radius = pn::parseInt32(value, pn::HexPrefix::Accepted))
+                CornerRadius = *radius;
+            else
+                failed = true;
+        } else if (word == QLatin1String("STROKE") && sub == QLatin1String("DASH")) {
+            // Must come before applyLookWord, which takes the other STROKE words.
+            if (const auto dash = dashFromWord(value))
+                Stroke.Dash = *dash;
+            else
+                failed = true;
+        } else if (word == QLatin1String("GRADIENT")) {
+            failed = applyGradientWord(sub, value, Fill.Gradient) == pn::LookWord::Failed;
         } else {
-            failed = pn::applyLookWord(word, subProperty.toUpper(), value, &Fill, &Stroke) == pn::LookWord::Failed;
+            failed = pn::applyLookWord(word, sub, value, &Fill, &Stroke) == pn::LookWord::Failed;
         }
         if (failed)
             PnShowMessage(pn::kPropertyValueError);
